Hover text can describe the wrong thing. When a note, a tag or a closing bracket is written right behind another tag with no blank between, as in `|c` or `))`, hovering its first byte describes the tag that ends just before it. When the parse breaks off inside nested ranges, hovering the outer tag describes the innermost open one.

The hover should be about the note or tag that the hovered byte belongs to. A tag that merely ends there should answer only when no note or tag starts at that byte, and a note that ends there should still win.

`Place::holds` treats two situations alike. It is true when the byte at `at` lies inside the place, and also when the place ends just before that byte, because the comparison is `at <= offset + length`. The second case is wanted, since an editor often asks with the cursor just after a word. The trouble is that the callbacks accept the first place that holds the byte, and events arrive in source order, so a tag that merely ends at the byte is seen before whatever starts there.

Take `[ |c ]` with `at` = 3, which is the byte of the `c`. The bar line occupies offset 2 with length 1, so its `holds(3)` is true and `on_tag_start` makes it the target. Assuming that the reader reports a point tag's end straight after its start, `on_tag_end` then finds `e->tagno == f->target` and returns `TAV_STOP`. The note is never looked at. Even if it were, `on_note` only accepts a note while `target` is 0. The user points at a `c` and reads about `\bar`.

Brackets suffer in the same way. In `[ \stacc(\slur(c d)) ]` the two closing brackets stand at 18 and 19. With `at` = 19 the bracket of `\slur` ends at 19, so `on_tag_end` picks `\slur` and stops, although byte 19 is the bracket of `\stacc`. The same thing happens when one tag is written directly behind another.

The header of this function promises a note first and then the innermost tag whose start or end stands at the byte. For `|c` the present result contradicts the first half of that. For the two brackets the wording leaves some room, but a byte that is itself a bracket should explain its own range. The web binding and the language server both pass a plain byte offset, so neither tells this code which neighbour was meant.

The simplest idea is to make `holds` strict and drop the case of a place that ends at the byte. That would lose the hover for a cursor just after a word, which is deliberate behaviour. Another idea is to parse twice, strictly first and loosely second. That doubles the work for every hover over blank space, and one pass already has all the information as long as it does not commit too early.

So I split the question into `covers`, where the byte is one of the place's own, and `ends_at`, where the place stops just before it. `Find` gets a `covered` flag that says which of the two made the current target. `prefers` then decides whether an event is a better answer: a place that covers the byte wins unless the target already covers it, and a place that only ends there wins only while there is no target.

Replacing a target needs some care, because the earlier one may already have been completed. For `|c`, the bar line's end has been stored in `tag`, `tag_end` and `end_span`, with `ended` set. If a second tag takes over, that stored end belongs to the wrong tag. `take` therefore sets `target`, `covered`, `span` and `found` together and clears `ended`, so the text cannot combine one tag's name with another tag's range.

The parse also has to know when to stop. Today it stops at the target's end. If the target only ends at the byte, that is too soon, because the competing event comes next. `settled` says the answer is final once the end has been read and either the target covers the byte or the current event starts past it. For an ordinary hover inside a tag name the parse stops exactly where it does now. In the other case it usually reads one more event, and if the input ends or fails first, the stored answer is still there.

A note that ends at the byte keeps its precedence. `on_note` still returns `TAV_STOP` as soon as it accepts a note, whether the note covers the byte or just ends there. In the bracket example, `at` = 18 is the byte right after `d`, and the answer stays `d` rather than the range. That follows the header's "a note first", so I leave it alone. Stopping there also keeps `meters` limited to those read before the note, including a `\meter` written directly in front of it.

Arguments need one more look. If the reader gives only the name as the place at the tag's start, then for `\tempo<96>` with the hover on `<` the name merely ends at the byte. Once `on_tag_add` has grown `it->span` over the arguments, the place covers it. Asking `prefers` about the grown place upgrades the same tag and sets `covered`, and the existing branch for `f->target == tagno` still updates `span` in the remaining cases.

In `on_tag_end` a completed target may now stay in the running parse, so control falls through to the `erase` below instead of always returning. The element has been moved from by then, which is fine for erasing, and `f->tag` holds the data. If an outer bracket covers the byte next, its own entry is still in `open`, because only the inner tag has been erased.

The second fault is in `tag_hover`. When the end was not read it takes `f.open.back()`, which is the innermost open tag and not necessarily the one that was found. With an unfinished `[ \stacc( \slur( c`, hovering `\stacc` sets `target` to 1, but `open` ends with `\slur`. The text is then about `\slur`, while the recorded `span` is that of `\stacc`. This is a common state while somebody is still typing.

Looking the tag up by `target` fixes that. The lookup always succeeds, because a tag leaves `open` only in `on_tag_end`, and when the target goes through there `ended` is set and `f.tag` is used instead. I could copy the tag into `f.tag` at its start, but its arguments arrive later and would have to be written to both copies, so searching once at the end is simpler.

Tests should pin the boundary bytes. Offset 3 of `[ |c ]` should give the note `c`, and offset 3 of `[ | c ]` should still give `\bar`. In the nested example, offset 19 should give `\stacc` with its range, and offset 18 should give `d`. Two tags written without a blank between them should give the second at its backslash. Finally, the unfinished nested input should name `\stacc` when `\stacc` is hovered and say that its end was not read.

@@ -102,8 +102,13 @@
 struct Place {
   // Length 0 means no known place, and such a place holds no byte.
   uint64_t offset = 0, length = 0;
-  // Holds the byte at `at`, or ends just before it (the cursor after a word).
-  bool holds(uint64_t at) const { return at >= offset && at <= offset + length && length; }
+  // Has the byte at `at` among its own.
+  bool covers(uint64_t at) const { return at >= offset && at < offset + length; }
+  // Ends just before the byte at `at` (the cursor after a word). This is the weaker claim: the
+  // byte itself may belong to what is written right behind, as the c of "|c" does.
+  bool ends_at(uint64_t at) const { return length && at == offset + length; }
+  // Starts behind the byte at `at`.
+  bool is_past(uint64_t at) const { return length && offset > at; }
 };
 
 struct OpenTag {
@@ -130,9 +135,35 @@
   Fraction meter_pos;
   std::vector<OpenTag> open;  // tags whose end has not come, inner last
   int32_t target = 0;         // the tag found, once its start or end is hovered
+  // Whether the target has the byte at `at` among its own. While this is false the target only
+  // ends at the byte, and a note or tag that starts there still takes its place.
+  bool covered = false;
+  // The target as it was when its end was read, and that end; of use only while `ended`.
   OpenTag tag;
   Fraction tag_end;
   Place end_span;
+
+  // Whether an event at p is a better answer than the target, if there is one. Events come in
+  // the order of the source, so the one that ends at the byte is seen before the one that
+  // starts there.
+  bool prefers(const Place& p) const {
+    if (p.covers(at)) return !covered;
+    return target == 0 && p.ends_at(at);
+  }
+
+  // Makes the tag the target, p being its place that is hovered.
+  void take(int32_t tagno, const Place& p) {
+    target = tagno;
+    covered = p.covers(at);
+    span = p;
+    found = true;
+    // An end read before this belongs to the target that is replaced.
+    ended = false;
+  }
+
+  // Whether the target is final, seen from an event at p: its end is read, and no event from
+  // here on can have the byte at `at`.
+  bool settled(const Place& p) const { return ended && (covered || p.is_past(at)); }
 };
 
 // The source bytes of the event being reported, so it is of use only inside a callback. A negative
@@ -151,8 +182,10 @@
 int on_note(void* u, const tav_note* n) {
   auto* f = static_cast<Find*>(u);
   const Place p = here(f);
-  // Once a tag is the target, notes are passed over, so that the parse runs on to the tag's end.
-  if (f->target == 0 && p.holds(f->at)) {
+  if (f->settled(p)) return TAV_STOP;
+  // A note that starts at the byte also replaces a tag that only ends there. Any other note
+  // behind the target is passed over, so that the parse runs on to the tag's end.
+  if (f->prefers(p)) {
     f->note = *n;
     f->span = p;
     f->found = f->is_note = true;
@@ -172,11 +205,9 @@
   // Each tag is kept, hovered or not: its arguments or its end may turn out to be the hovered
   // part, and both refer back to it by tagno alone.
   f->open.push_back({t->tagno, t->name, t->number, Fraction::of(t->position), p, {}, {}});
-  if (f->target == 0 && p.holds(f->at)) {
-    f->target = t->tagno;
-    f->span = p;
-    f->found = true;
-  }
+  // A target whose end is read was only waiting for an event that starts at the byte.
+  if (f->settled(p)) return TAV_STOP;
+  if (f->prefers(p)) f->take(t->tagno, p);
   // No stop even when the tag is found: its arguments and end are still to be read.
   return TAV_CONTINUE;
 }
@@ -209,10 +240,9 @@
     if (p.length && p.offset + p.length > it->span.offset + it->span.length &&
         p.offset >= it->span.offset)
       it->span.length = p.offset + p.length - it->span.offset;
-    if (f->target == 0 && it->span.holds(f->at)) {
-      f->target = tagno;
-      f->span = it->span;
-      f->found = true;
+    // A target whose name only ended at the byte may cover it now that its place has grown.
+    if (f->prefers(it->span)) {
+      f->take(tagno, it->span);
     } else if (f->target == tagno) {
       // The tag was found by its name; the bytes reported for it now take in the arguments too.
       f->span = it->span;
@@ -232,17 +262,18 @@
                          [e](const OpenTag& o) { return o.tagno == e->tagno; });
   if (it == f->open.rend()) return TAV_CONTINUE;
   const Place p = here(f);
-  if (f->target == 0 && p.holds(f->at)) {  // the end of a range tag is hovered
-    f->target = e->tagno;
-    f->span = p;
-    f->found = true;
-  }
+  if (f->settled(p)) return TAV_STOP;
+  // The end of a range tag is hovered. Of the two brackets in "))" the second one is the outer
+  // tag's, so over it the outer tag replaces the inner one, which only ends there.
+  if (f->prefers(p)) f->take(e->tagno, p);
   if (e->tagno == f->target) {
     f->tag = std::move(*it);
     f->tag_end = Fraction::of(e->position);
     f->end_span = p;
     f->ended = true;
-    return TAV_STOP;
+    // A target that only ends at the byte is kept, and the parse goes on to see whether the
+    // next event starts there.
+    if (f->settled(p)) return TAV_STOP;
   }
   // A reverse iterator's base() lies one element behind the one it refers to, so it is advanced
   // first for erase to hit this very tag.
@@ -291,8 +322,18 @@
   return md;
 }
 
+// The tag found. When its end was not read it is still among the open ones, but not always the
+// innermost: the parse may have broken off in a range inside it.
+const OpenTag& hovered_tag(const Find& f) {
+  if (f.ended) return f.tag;
+  // A tag leaves `open` only when its end is read, and for the target that sets `ended`, so the
+  // search always finds it.
+  return *std::find_if(f.open.rbegin(), f.open.rend(),
+                       [&f](const OpenTag& o) { return o.tagno == f.target; });
+}
+
 std::string tag_hover(const Find& f) {
-  const OpenTag& t = f.ended ? f.tag : f.open.back();
+  const OpenTag& t = hovered_tag(f);
   std::string md = "**" + t.name + "**";
   if (t.number) md += ":" + std::to_string(t.number);
   md += " (tag " + std::to_string(t.tagno) + ")";
